On Windows, putting a converted file in place waits about a second when another program, such as a virus scanner, briefly holds a file open. Moving a file or folder to a new name and deleting temporary files give up at the first refusal instead. A short scan can therefore fail a restore's move or leave temporary files and folders behind. These operations should show the same patience. Results and their meanings stay as they are, and a move still never replaces anything. A refusal that persists may take about a second longer to report.

MoveIntoPlace already knows that another program can hold a file for a moment without sharing it for deletion. It treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as probably temporary, pauses 50 ms and tries MoveFileExW again until a deadline 1000 ms after it started. The loop is written into that one function, so no other move or delete benefits from it.

The same refusal can hit four other places. MoveToNewName calls MoveFileExW once and turns any error except ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into MoveResult::kFailed. The WindowsFileReplacement destructor calls DeleteFileW once on temporary_ and ignores the result. CanWriteInto does the same with its probe file. RemoveFolderWithFiles tries each file once and then calls RemoveDirectoryW once. These files have typically just been written, which is exactly when a scanner tends to open them.

The move matters most. The restore job switches on the result of MoveToNewName, so a hold of a few milliseconds is reported as a real failure. Take a source file that is held for 120 ms. Today the only MoveFileExW call fails with ERROR_SHARING_VIOLATION and the function returns kFailed. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and the result is kMoved.

RemoveFolderWithFiles has a knock-on effect. If one file in the folder is held for those same 120 ms, DeleteFileW fails, the loop goes on, and RemoveDirectoryW then fails because the folder is not empty. The function returns false and both the file and the folder stay on disk. With a wait around the delete, the file goes on a later attempt, the folder is empty, and the function returns true.

I move the loop out of MoveIntoPlace into a small template, RetryWhileHeld, which takes the system call as a callable. MoveIntoPlace keeps its flags, its two retried errors and its timing, and simply becomes the first user. Copying the loop into each place would leave several deadlines and error lists to keep in step. A second function, DeletePatiently, wraps DeleteFileW, because three places need that same call.

MoveToNewName reads GetLastError after the failure to tell kNameTaken from kFailed, so the helper has to leave the right error behind. It has called GetTickCount64 by then, so I restore the saved error with SetLastError before returning false and do not rely on that call leaving it alone. An occupied name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is retried, so kNameTaken still comes back at once. Each attempt passes 0 as the flags, so a retry can never replace something that appeared at the target during the wait. It reports kNameTaken in that case.

In RemoveFolderWithFiles a full wait for every file would be too much. A folder of 200 files that all refuse deletion would take more than three minutes. Once one delete has failed for good, the folder will most likely stay anyway, so waiting for the remaining files gains little. I therefore keep a flag that starts true and takes the result of each patient delete. After the first failure the other files still get one plain DeleteFileW each, so as much as possible is removed, as today.

I considered one deadline shared by the whole folder. It would start running before the first delete, so in a large folder it could expire through ordinary work and leave nothing for a file that is held near the end. RemoveDirectoryW gets its own wait, because the folder itself can be held open too. I do not add ERROR_DIR_NOT_EMPTY to the retried errors: a subfolder is documented to keep the folder there, and waiting cannot change that. The waits that end in failure thus add up to about two seconds at most for the function.

The price is that ERROR_ACCESS_DENIED can also be permanent, for example for a read-only file or missing rights. MoveToNewName then still returns kFailed, but about a second later. The replacement's destructor and the writability probe can be delayed in the same way when their file may not be deleted. MoveIntoPlace already accepts this trade, since the error code does not tell the two cases apart. Errors such as a missing file end the attempt immediately, and a call that succeeds the first time never sleeps.

A Windows test can open a file without FILE_SHARE_DELETE, close the handle from a second thread after about 200 ms, and expect kMoved from MoveToNewName and true from RemoveFolderWithFiles. Another should keep the handle open throughout and expect kFailed with the source still in place. A third should move onto an existing name and expect kNameTaken with both files unchanged. For the folder, one file held throughout beside several free ones should give false with only the held file left.

@@ -166,25 +166,42 @@
   const uint64_t size_;
 };
 
-// Puts `temporary` in the place of `target`, replacing an earlier file, once
-// the temporary file is on disk. A virus scanner, the search indexer or a
+// Calls `action`, which moves or deletes something, and returns false and
+// sets the last error on failure. A virus scanner, the search indexer or a
 // cloud-sync client often holds a file open for a moment without sharing it
-// for deletion, and the replace then fails with a sharing violation or
-// access denied: those two are tried again for about a second.
-bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+// for deletion, and the action then fails with a sharing violation or
+// access denied: those two are tried again for about a second. Returns
+// whether `action` succeeded; if not, the last error is that of its last call.
+template <typename Action>
+bool RetryWhileHeld(Action action) {
   constexpr ULONGLONG kPatienceMs = 1000;
   constexpr DWORD kPauseMs = 50;
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
   for (;;) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    if (action()) return true;
     const DWORD error = GetLastError();
     const bool held_by_another = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held_by_another || GetTickCount64() >= deadline) return false;
+    if (!held_by_another || GetTickCount64() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
     Sleep(kPauseMs);
   }
+}
+
+// Puts `temporary` in the place of `target`, replacing an earlier file, once
+// the temporary file is on disk. Waits for a file that is held.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  return RetryWhileHeld([&temporary, &target] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Deletes the file `path`, waiting for it while it is held. True when that
+// worked.
+bool DeletePatiently(const std::wstring& path) {
+  return RetryWhileHeld([&path] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 std::atomic<bool> flushes_fail{false};  // see MakeFlushesFailForTesting
@@ -196,7 +213,7 @@
 
   ~WindowsFileReplacement() override {
     file_.Close();
-    if (!committed_) DeleteFileW(temporary_.c_str());
+    if (!committed_) DeletePatiently(temporary_);
   }
 
   bool Append(std::string_view bytes) override {
@@ -247,7 +264,7 @@
   Handle file(CreateTemporaryFile(folder, probe));
   if (!file.valid()) return false;
   file.Close();
-  DeleteFileW(probe.c_str());
+  DeletePatiently(probe);
   return true;
 }
 
@@ -406,7 +423,10 @@
   const std::wstring source = SystemPath(from);
   const std::wstring target = SystemPath(to);
   if (source.empty() || target.empty()) return MoveResult::kFailed;
-  if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
+  // No attempt replaces anything, so a name taken during the wait is safe.
+  if (RetryWhileHeld([&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+      })) {
     return MoveResult::kMoved;
   }
   const DWORD error = GetLastError();
@@ -433,14 +453,22 @@
   const HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search != INVALID_HANDLE_VALUE) {
+    // Once a delete has failed for good, the folder most likely stays anyway:
+    // the other files are then tried once each, without waiting.
+    bool patient = true;
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW((path + L"\\" + found.cFileName).c_str());
+        const std::wstring file = path + L"\\" + found.cFileName;
+        if (patient) {
+          patient = DeletePatiently(file);
+        } else {
+          DeleteFileW(file.c_str());
+        }
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return RetryWhileHeld([&path] { return RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 void MakeFlushesFailForTesting(bool fail) { flushes_fail = fail; }
